The modulator tests strike the note at beat 0 in the envelope checks, and the saw LFO checks start it on a whole beat. An evaluation that measured time from the start of the song instead of from the note-on could therefore pass them. In a real track notes start anywhere, often shortly after an earlier release. Please check the linear and curved envelopes, and the instant attack and release, for notes that start later too. Also check a saw that starts between beats, and that the LFOs and the arpeggiator sound again on a new note-on after a release. Existing expectations must stay.

The contract of `evaluate` takes three absolute beats: `now`, `last_off` and `last_on`. What the musician hears depends on differences between them, namely the time since the note-on and, after a release, the time since the note-off. The envelope checks pass `0.0f` as `last_on`, and with that value the absolute beat and the time since the note-on are the same number. The subtraction that matters most is therefore invisible to them.

The linear envelope shows this well. Today the held check at 1.0 expects 1.0, the peak of the attack, with the note-on at 0. An implementation that used `now` directly would give the same answer. If the same note starts at beat 8, the peak belongs at beat 9, while the faulty version would treat 9 as nine beats into the note and return the sustain level of 0.5. One later note-on is enough to tell the two apart.

The saw LFO has a subtler version of the same blind spot. Its checks do use a note-on other than 0, but that note-on is beat 10 and the period is one beat. At 10.5 the expected value is 0.5, and `fmod(10.5, 1)` is also 0.5, so the check cannot tell whether the ramp starts at the note-on or at the beat grid. At 11.25 both readings give 0.25 again. With a note-on at 10.25, the value at 10.75 must be 0.5, whereas the grid reading gives 0.75.

The most direct cure would be to add a few extra `evaluate` calls with larger numbers. I prefer not to, because a call such as `evaluate(12.0f, 11.0f, 8.0f)` makes the reader subtract twice before the case makes sense. It would also duplicate expectations that are already written down. The present expected values are correct for any note-on, so it is better to run the same table and the same checks at several note-on beats.

For that I want two small helpers in the test file. `held_at` takes the note-on beat and the time since it, and passes a note-off one beat before the note-on. `released_at` takes the note-on beat, the length of the note and the time since the note-on. With beat 0 among the note-ons, `held_at` passes -1 as the note-off, which is exactly what the held checks pass now, and `released_at` yields the present release arguments. So the existing cases survive unchanged as the first round of each loop.

The note-off one beat earlier is deliberate. The linear envelope has a release of 2 beats, so the release of the previous note would run until one beat after the new note-on. A held value taken in that beat must still come from the new attack. `evaluate` receives only the latest two events and is documented to treat the note as held while `last_on` is greater than `last_off`, so the new attack starts at 0. I add the case at time 0 with the value 0 to the held table to pin that down.

The note-on beats need some care because of floating point. I choose 0, 8 and 65.25. Adding the half and whole beats of these envelope checks to any of them is exact in a `float`, and subtracting the note-on again gives back the original time. The slopes then see the same inputs in every round, and `EXPECT_FLOAT_EQ` can stay as strict as it is. A value such as 0.1 would bring in rounding that has nothing to do with the modulators. The fractional 65.25 also keeps the note-ons from all being whole beats.

The curved slopes deserve the same treatment, because the exponential shape magnifies a wrong time. For `env`, the value half a beat after the note-on is `e_half`, about 0.0595. At a note-on of 8 the helper asks for beat 8.5 and must get that same small number. The mirrored `inv` envelope gets the same loop, so both curved directions are covered in attack, decay and release.

Instant phases are an edge of their own. With attack 0 the value must be 1 on the note-on itself, and with release 0 it must be 0 on the note-off itself. These checks depend on comparing times at the very moment of an event, so moving the event away from beat 0 is worthwhile there. The `no_decay` checks that follow use an offset of 0.001, which is not exact in a `float`, so I leave them at beat 0.

The gate loop currently proves that the sine, the saw and the arpeggiator are silent when the note-off is equal to or later than the note-on. It does not show that they come back afterwards. A note-on at beat 4 with the note-off at beat 3, evaluated at 4.5, must give something above 0 for each of them. The saw gives 0.5 and the arpeggiator gives 1. The sine is past its zero at the note-on and well short of half a period, so it is positive too. `EXPECT_GT` suits this shared loop, since it is about the gate and not the exact shape.

Failure messages have to change along with this. Once a check sits in a loop, a bare expected value does not say which round failed, so the envelope checks stream the note-on beat, and the held table streams the time since it as well. The instant-phase checks keep the slope in the message and add the beat. The expected results follow from the documented behaviour of `evaluate`, so I expect the current modulators to satisfy them without any change outside the tests.

@@ -6,34 +6,56 @@
 #include "support/death.h"
 #include "util/music/modulator.h"
 
+// Note-on beats for the envelope checks: a value depends on the time since the
+// note-on, not on the beat itself. Sums with half beats are exact in a float.
+static const float NOTE_ONS[] = {0.0f, 8.0f, 65.25f};
+
+// The value `t` beats after a note-on at beat `on`, the note still held. The
+// latest note-off is that of the note before, one beat before `on`.
+static float held_at(Modulator& m, float on, float t) {
+    return m.evaluate(on + t, on - 1.0f, on);
+}
+
+// The same for a note released `off` beats after its note-on.
+static float released_at(Modulator& m, float on, float off, float t) {
+    return m.evaluate(on + t, on + off, on);
+}
+
 TEST(Modulator, LinearEnvelope) {
     ADSR env(1.0f, SLOPE_LINEAR, 1.0f, SLOPE_LINEAR, 0.5f, 2.0f, SLOPE_LINEAR);
     EXPECT_EQ(env.kind, MODULATOR_ENVELOPE);
     EXPECT_EQ(env.controller, -1);
     EXPECT_FLOAT_EQ(env.curve_base, 250.0f);
-    // Held: note-on at 0, no note-off since.
-    struct Case { float now, value; } held[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.75f},
-                                               {2.0f, 0.5f}, {10.0f, 0.5f}};
-    for (const Case& c : held) EXPECT_FLOAT_EQ(env.evaluate(c.now, -1.0f, 0.0f), c.value) << c.now;
-    // Released at 3 with release 2.
-    EXPECT_FLOAT_EQ(env.evaluate(4.0f, 3.0f, 0.0f), 0.25f);
-    EXPECT_FLOAT_EQ(env.evaluate(5.0f, 3.0f, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(env.evaluate(5.5f, 3.0f, 0.0f), 0.0f);
-    // Released during the attack: the release starts from the level reached.
-    EXPECT_FLOAT_EQ(env.evaluate(1.5f, 0.5f, 0.0f), 0.25f);
+    // Held: no note-off since the note-on. The release of the note before would
+    // last until one beat after the note-on, but the new attack replaces it.
+    struct Case { float t, value; } held[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f},
+                                             {1.5f, 0.75f}, {2.0f, 0.5f}, {10.0f, 0.5f}};
+    for (float on : NOTE_ONS) {
+        for (const Case& c : held) {
+            EXPECT_FLOAT_EQ(held_at(env, on, c.t), c.value) << on << " + " << c.t;
+        }
+        // Released after 3 beats with release 2.
+        EXPECT_FLOAT_EQ(released_at(env, on, 3.0f, 4.0f), 0.25f) << on;
+        EXPECT_FLOAT_EQ(released_at(env, on, 3.0f, 5.0f), 0.0f) << on;
+        EXPECT_FLOAT_EQ(released_at(env, on, 3.0f, 5.5f), 0.0f) << on;
+        // Released during the attack: the release starts from the level reached.
+        EXPECT_FLOAT_EQ(released_at(env, on, 0.5f, 1.5f), 0.25f) << on;
+    }
 }
 
 TEST(Modulator, CurvedSlopes) {
     ADSR env(1.0f, SLOPE_EXP, 1.0f, SLOPE_EXP_INV, 0.5f, 1.0f, SLOPE_EXP);
     const float e_half = (std::sqrt(250.0f) - 1.0f) / 249.0f;
     EXPECT_NEAR(e_half, 0.0595f, 0.0001f);
-    EXPECT_FLOAT_EQ(env.evaluate(0.5f, -1.0f, 0.0f), e_half);
-    EXPECT_FLOAT_EQ(env.evaluate(1.5f, -1.0f, 0.0f), 0.5f + 0.5f * (1.0f - e_half));
-    EXPECT_FLOAT_EQ(env.evaluate(2.5f, 2.0f, 0.0f), 0.5f * e_half);
     ADSR inv(1.0f, SLOPE_EXP_INV, 1.0f, SLOPE_EXP, 0.5f, 1.0f, SLOPE_EXP_INV);
-    EXPECT_FLOAT_EQ(inv.evaluate(0.5f, -1.0f, 0.0f), 1.0f - e_half);
-    EXPECT_FLOAT_EQ(inv.evaluate(1.5f, -1.0f, 0.0f), 0.5f + 0.5f * e_half);
-    EXPECT_FLOAT_EQ(inv.evaluate(2.5f, 2.0f, 0.0f), 0.5f * (1.0f - e_half));
+    for (float on : NOTE_ONS) {
+        EXPECT_FLOAT_EQ(held_at(env, on, 0.5f), e_half) << on;
+        EXPECT_FLOAT_EQ(held_at(env, on, 1.5f), 0.5f + 0.5f * (1.0f - e_half)) << on;
+        EXPECT_FLOAT_EQ(released_at(env, on, 2.0f, 2.5f), 0.5f * e_half) << on;
+        EXPECT_FLOAT_EQ(held_at(inv, on, 0.5f), 1.0f - e_half) << on;
+        EXPECT_FLOAT_EQ(held_at(inv, on, 1.5f), 0.5f + 0.5f * e_half) << on;
+        EXPECT_FLOAT_EQ(released_at(inv, on, 2.0f, 2.5f), 0.5f * (1.0f - e_half)) << on;
+    }
 }
 
 TEST(Modulator, LfoWavesAndGates) {
@@ -47,6 +69,10 @@
     LFO saw(LFO_SAW, 1, 1, 4, false);
     EXPECT_FLOAT_EQ(saw.evaluate(10.5f, 0.0f, 10.0f), 0.5f);
     EXPECT_FLOAT_EQ(saw.evaluate(11.25f, 0.0f, 10.0f), 0.25f);
+    // A note-on between beats: the ramp starts there, not on the beat.
+    EXPECT_FLOAT_EQ(held_at(saw, 10.25f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(held_at(saw, 10.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(held_at(saw, 10.25f, 1.25f), 0.25f);
     Arp arp(ARP_UP, 2, 1, 16, false);
     EXPECT_EQ(arp.kind, MODULATOR_ARP);
     EXPECT_FLOAT_EQ(arp.evaluate(3.0f, 1.0f, 2.0f), 1.0f);
@@ -54,6 +80,8 @@
     for (Modulator* m : std::initializer_list<Modulator*>{&sine, &saw, &arp}) {
         EXPECT_EQ(m->evaluate(5.0f, 2.0f, 2.0f), 0.0f);
         EXPECT_EQ(m->evaluate(5.0f, 3.0f, 2.0f), 0.0f);
+        // The next note-on, at 4 after the note-off at 3, opens the gate again.
+        EXPECT_GT(held_at(*m, 4.0f, 0.5f), 0.0f);
     }
 }
 
@@ -87,10 +115,12 @@
 TEST(Modulator, InstantPhasesAndTimesBeforeTheNote) {
     for (int slope : {SLOPE_LINEAR, SLOPE_EXP, SLOPE_EXP_INV}) {
         ADSR env(0.0f, slope, 1.0f, SLOPE_LINEAR, 0.5f, 0.0f, slope);
-        EXPECT_FLOAT_EQ(env.evaluate(0.0f, -1.0f, 0.0f), 1.0f) << slope;
-        EXPECT_FLOAT_EQ(env.evaluate(0.5f, -1.0f, 0.0f), 0.75f) << slope;
-        EXPECT_FLOAT_EQ(env.evaluate(3.0f, 3.0f, 0.0f), 0.0f) << slope;
-        EXPECT_FLOAT_EQ(env.evaluate(3.5f, 3.0f, 0.0f), 0.0f) << slope;
+        for (float on : NOTE_ONS) {
+            EXPECT_FLOAT_EQ(held_at(env, on, 0.0f), 1.0f) << slope << " at " << on;
+            EXPECT_FLOAT_EQ(held_at(env, on, 0.5f), 0.75f) << slope << " at " << on;
+            EXPECT_FLOAT_EQ(released_at(env, on, 3.0f, 3.0f), 0.0f) << slope << " at " << on;
+            EXPECT_FLOAT_EQ(released_at(env, on, 3.0f, 3.5f), 0.0f) << slope << " at " << on;
+        }
         // An instant decay goes straight to the sustain level.
         ADSR no_decay(0.0f, slope, 0.0f, slope, 0.25f, 1.0f, slope);
         EXPECT_FLOAT_EQ(no_decay.evaluate(0.0f, -1.0f, 0.0f), 1.0f) << slope;
